The run tests follow a NEXT series to its next file, to a missing file and through a Restart, but they do not cover Quit. A series is supposed to stop once the user has chosen Quit, even though the next file is there. Please cover Quit during the fit of the first file and of a later file, so that a series running on after Quit is noticed.

The scripted driver can imitate a fitted, a cancelled and an aborted fit today. It returns `outcome`, and for anything other than `fitted` it sets `globals::bcancelrun` to 1. It never touches `globals::bquit`, so a test that uses it as it stands cannot express a user who chooses Quit while a fit is running. The contract in `main_sub.h` says that a block ending with NEXT goes on with the next numbered file unless Quit was chosen. That exception is what I want to pin down.

Setting `outcome` to `cancelled` would not do the job. It raises `bcancelrun`, so a series that stopped would only prove that Cancel works. Setting `bquit` before `start` is weaker too, because the flag would already be up before the first fit, and the run might end at an earlier point. The useful moment is inside a driver call, with the fit still returning `fitted` and `bcancelrun` left alone by the driver. Then Quit is the only reason the test supplies for the series to stop.

I therefore give the fixture a call number, `quit_at_call`, and let the scripted driver set `bquit` when `calls.size()` equals it. A plain bool would cover only the first file, whereas a number also allows Quit in the second file of a longer series. The default of 0 means never: the driver records each call before it reaches this line, so the size is at least 1 there. Tests that leave the member alone keep the behaviour they have. The flag should not carry over into the next test of this fixture, because the base fixture calls `globals::reset_run_state()` in its `SetUp`.

Take SET#1.DAT ending with NEXT and SET#2.DAT ending with END. With the present driver nothing raises `bquit`, so a Start fits both files and `calls.size()` is 2. With `quit_at_call = 1` the flag goes up during the first call, and the test expects `calls.size()` to be 1 and no SET#2.TXT. With three files, the first two ending with NEXT, and `quit_at_call = 2`, it expects two calls, a SET#1.TXT and no SET#3.TXT. The second case shows that the series does step on before Quit, and that the flag is honoured after a step as well as on the first file. In both cases the file that must not run exists and holds valid data, so a missing or rejected file cannot explain the stop.

I leave some things unasserted on purpose. Whether the file being fitted when Quit comes still gets its report depends on where `main_sub` places its Cancel points, and the header does not settle that for a fit that has already finished. The same goes for the summary dialog and for the final value of `bnext`. The tests check the number of driver calls and the reports that follow from the documented rule, so they should not break if those details change.

@@ -100,6 +100,9 @@
         // Any outcome other than fitted raises the cancel flag that main_sub checks before a
         // second fit and before the report.
         if (outcome != sharc_mod::Outcome::fitted) globals::bcancelrun = 1;
+        // Quit leaves the outcome and the cancel flag alone, so that a series can stop only
+        // because of Quit itself. This call is already counted in `calls`.
+        if (calls.size() == quit_at_call) globals::bquit = 1;
         return outcome;
     }
 
@@ -142,6 +145,8 @@
     std::vector<DriverCall> calls;
     std::vector<double> studentized;
     sharc_mod::Outcome outcome = sharc_mod::Outcome::fitted;
+    // The driver call (from 1) during which the user chooses Quit; 0: never.
+    std::size_t quit_at_call = 0;
 };
 
 // ---- pieces ----
@@ -506,6 +511,29 @@
     EXPECT_NE(last.text.find((dir / "RUN#13.DAT").string()), std::string::npos) << last.text;
     EXPECT_NE(last.text.find("does not exist"), std::string::npos);
     EXPECT_EQ(globals::bnext, 0);
+}
+
+TEST_F(MainSubTest, QuitInTheFirstFileEndsTheSeries) {
+    // SET#2.DAT exists and is valid, so only Quit keeps the series from going on with it.
+    write_data("SET#1.DAT", example1("NEXT"));
+    write_data("SET#2.DAT", example1("END"));
+    quit_at_call = 1;
+    start(dir / "SET#1.DAT");
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "SET#2.TXT"));
+}
+
+TEST_F(MainSubTest, QuitInALaterFileEndsTheSeriesThere) {
+    // The series steps on once as usual; Quit during the second file's fit keeps it from the
+    // third.
+    write_data("SET#1.DAT", example1("NEXT"));
+    write_data("SET#2.DAT", example1("NEXT"));
+    write_data("SET#3.DAT", example1("END"));
+    quit_at_call = 2;
+    start(dir / "SET#1.DAT");
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "SET#1.TXT"));
+    EXPECT_FALSE(fs::exists(dir / "SET#3.TXT"));
 }
 
 TEST_F(MainSubTest, RestartDoesNotFollowNext) {
